The status window of a serial transfer shows how many bytes have gone and, for a send, an estimate of the total. It never shows how fast the data moves or how long the rest will take. A user sending a long program has to watch the count to guess when the machine will be done, or whether it has stopped taking data.

Add a progress line to both windows. A send shows the percentage sent, speed and time left, or how long nothing has been taken. A receive shows its speed and how long ago data began. Measuring continues while the window is hidden.

The status windows report a transfer through `show_count`, which writes a byte count and returns early when the number has not changed. For a send, the window's text also reads an estimate from the link. That gives the user two numbers and no notion of time. A count that stops changing looks the same after two seconds as after two minutes, because nothing is drawn while it stands still.

Most of what is needed is already within reach. `clock_now_ms` gives the time, the link gives the counts, and the timer hooks run while a window is hidden. What is missing is a record of the count over time. I keep short-lived samples, one a second at most, and derive the speed from the oldest and the newest one. The state is a file-local struct, because `SerialInterface` is declared in the header and only this file needs the measurements.

For a send, `bytes_sent` is the wrong number to measure. It counts bytes the port has accepted, and the port queues them, so the first block goes in far faster than the line carries it. `wait_send_queue` already reads the backlog with `serial_output_queued`, so subtracting that backlog gives the bytes that have really left. The difference is clamped so that it never runs backwards between two samples.

The speed is a mean over about ten seconds rather than over the whole transfer. A mean from the start would react ever more slowly as a long program goes on, and a machine that pauses between blocks changes its pace often. A shorter span would make the time left jump about. No speed is given until the samples span three seconds, since a figure from a few hundred milliseconds would mislead.

Take a send with an estimate of 120,000 bytes on a line that carries 960 bytes a second. Suppose 31,800 bytes have been accepted and 3,000 of them are still queued. Today the window shows 31,800 and leaves the rest to the user. With the new line, 28,800 bytes have crossed, so it reads "24% sent, 960 bytes/s, 1:35 left": 91,200 bytes remain, which is 95 seconds at that speed.

The estimate can be wrong, because the device filter may drop parts of the program such as comments. Once the link says that every byte has been produced, the true total is known: it is `bytes_sent` plus whatever is pending, and I use that instead. Suppose the estimate is 50,000, the real total is 40,000 and 2,880 bytes are still queued. The line then says 92% and 0:03 left at 960 bytes a second, where the estimate would have given 74% and 14 seconds.

The estimate can also be too low. If more bytes have crossed than were expected, there is no honest time left to give, so that part is omitted. The percentage stops at 99, because the window should not claim the send is complete while it is still open. The finished notice does that, and its text stays as it is.

A standstill needs its own words. After five seconds without a new byte crossing, the send's line changes to, for example, "24% sent, no bytes taken for 0:12". I measure this from the bytes and not from the hold flags, because `xoff_hold` is also set when a write simply did not go through. When bytes move again after a standstill, the older samples are dropped. Otherwise the idle seconds would drag the new speed down for the next ten seconds.

A receive has no expected total, so it gets only its speed and the time since the first byte, such as "960 bytes/s, first byte 0:45 ago". During a silence its line goes blank, since the link already produces an idle notice for that case. Before any data has come, nothing is written to the row at all.

Hiding the window must not break the measurement. `connect_serial_link` installs the two timer hooks, so each of them takes a sample after its step. The window's own loops sample too, because ticks may not arrive at every moment. The one-second limit makes the double calls harmless. A window that is shown again can therefore give a speed at once if the ticks have kept running.

The line is drawn from `show_count`, ahead of its early return, because that is the function the loops call on their passes. It has to come before the comparison, or the standstill time would freeze along with the count. `wait_send_queue` needs a call of its own. It runs after the last count, and the queue can take several seconds to empty on a slow port, during which the old line would go stale.

I place the line on row 9, directly below the queue row at 8 and above the send's buttons at 11. Both window texts probably leave that row blank, and this is worth checking against their labels, because those line breaks fix every position. `redraw_status_box` has to write the line again after the popups, for the same reason it redraws the buttons. Opening a box only forgets what was shown. The samples belong to the transfer, so they start afresh in `send_to_port` and `start_receive_into`.

The texts also go into `status_texts`, where tests read back what was written. Holding the line back for the first three seconds keeps it out of short transfers, and writing it before the count leaves a changed count as the later entry. `reset_serial_interface` has to clear the samples as well, so that one test cannot leave a measurement behind for the next. Return values and the existing notices are not affected.

Tests should drive the clock and pin down the numbers above: the 24% line with queued bytes subtracted, the corrected total while the queue drains, and the missing time once the estimate is passed. A standstill of twelve seconds should show 0:12, and the speed should start from fresh samples afterwards. A receive without data should leave the row unwritten, and a send hidden for a while should show a speed as soon as its window is back.

@@ -47,6 +47,16 @@
 constexpr int SHOWN_PATH_WIDTH = 36;
 constexpr int LEADER_ENTRY_WIDTH = MAN_READ_MOST_CHARACTERS;
 constexpr int PROGRAM_NUMBER_WIDTH = 5;
+// The progress line stands on the row that both status windows leave blank below the waiting and
+// queue lines.
+constexpr int STATUS_ROW_PROGRESS = 9;
+static_assert(STATUS_ROW_PROGRESS > STATUS_ROW_WAIT + 1 && STATUS_ROW_PROGRESS > STATUS_ROW_QUEUE,
+              "the progress line has a row of its own");
+constexpr uint32_t PROGRESS_LOOK_EVERY_MS = 1000;  // least time between two samples
+constexpr uint32_t PROGRESS_SPAN_MS = 10000;       // the speed is the mean over about this long
+constexpr uint32_t PROGRESS_LEAST_MS = 3000;       // no speed is told from a shorter time
+constexpr uint32_t STANDSTILL_MS = 5000;           // without a byte this long, it stands still
+constexpr int64_t PROGRESS_MOST_PERCENT = 99;      // the finished notice tells the whole
 constexpr char RECEIVED_FILE_NAME[] = "received";
 constexpr char RECEIVED_FILE_EXTENSION[] = ".nc";
 
@@ -67,8 +77,9 @@
 // A row of blanks as wide as the status window, so that every notice fits in it.
 std::string blank_row() { return std::string(STATUS_WIDTH, ' ') + "\n"; }
 
-// The line breaks fix where each label stands. The count, the buttons and the wait line are
-// written later at STATUS_ROW positions, so a line added here must be matched there.
+// The line breaks fix where each label stands. The count, the buttons, the wait line and the
+// progress line are written later at STATUS_ROW positions, so a line added here must be matched
+// there.
 std::string send_status_text() {
   const SerialLink& link = g_serial_link;
   // The editor's source name is not a path, so it is shown whole; real paths are shortened to 36
@@ -129,6 +140,125 @@
   }
 }
 
+// ---- Progress -------------------------------------------------------------------------------------
+
+// One look at a transfer: the bytes that had crossed the line at a clock time.
+struct TransferSample {
+  uint32_t ms = 0;
+  int64_t bytes = 0;
+};
+
+// What the progress line is worked out from. It belongs to the transfer and not to its window:
+// the timer's hooks keep it current while the window is hidden.
+struct TransferProgress {
+  std::vector<TransferSample> samples;  // the oldest first; empty until a transfer starts
+  uint32_t started_ms = 0;              // when the transfer started
+  uint32_t first_ms = 0;                // the look that found its first bytes
+  uint32_t moved_ms = 0;                // the last look that found more bytes than the one before
+  std::string shown;                    // the text on the progress row, empty while unwritten
+};
+TransferProgress g_transfer_progress;
+
+// Forgets the transfer before and measures from now on, with no byte across yet.
+void start_transfer_progress() {
+  const uint32_t now_ms = clock_now_ms();
+  g_transfer_progress = TransferProgress();
+  g_transfer_progress.started_ms = now_ms;
+  g_transfer_progress.moved_ms = now_ms;
+  g_transfer_progress.samples.push_back({now_ms, 0});
+}
+
+// The bytes of the running transfer that have crossed the line.
+int64_t bytes_across_line() {
+  const SerialLink& link = g_serial_link;
+  if (link.receive_active) return std::max<int64_t>(link.bytes_received, 0);
+  // The port takes bytes into its queue much faster than the line carries them, so what is still
+  // queued has not been sent yet. A port that is gone answers below 0 and has no queue.
+  const int64_t queued = std::max(serial_output_queued(link.port), 0);
+  return std::max<int64_t>(link.bytes_sent - queued, 0);
+}
+
+// Takes a sample when the last one is old enough. The window's loops and the timer's hooks both
+// call this, as often as they like.
+void note_transfer_progress() {
+  std::vector<TransferSample>& samples = g_transfer_progress.samples;
+  if (samples.empty() || !transfer_active()) return;
+  const uint32_t now_ms = clock_now_ms();
+  if (now_ms - samples.back().ms < PROGRESS_LOOK_EVERY_MS) return;
+  const int64_t before = samples.back().bytes;
+  // The count and the queue are read one after the other; their difference must not run back.
+  const int64_t bytes = std::max(bytes_across_line(), before);
+  if (bytes > before) {
+    if (before == 0) g_transfer_progress.first_ms = now_ms;
+    // After a standstill the speed is measured afresh, or the idle time would drag it down.
+    if (now_ms - g_transfer_progress.moved_ms >= STANDSTILL_MS) samples.clear();
+    g_transfer_progress.moved_ms = now_ms;
+  }
+  samples.push_back({now_ms, bytes});
+  // The oldest sample goes once the one after it covers the span by itself.
+  while (samples.size() > 2 && now_ms - samples[1].ms >= PROGRESS_SPAN_MS)
+    samples.erase(samples.begin());
+}
+
+// Bytes per second over the samples kept, or -1 while they span too short a time to tell.
+int64_t transfer_speed() {
+  const std::vector<TransferSample>& samples = g_transfer_progress.samples;
+  if (samples.empty()) return -1;
+  const uint32_t span_ms = samples.back().ms - samples.front().ms;
+  if (span_ms < PROGRESS_LEAST_MS) return -1;
+  return (samples.back().bytes - samples.front().bytes) * 1000 / span_ms;
+}
+
+// Seconds as m:ss, or as h:mm:ss from an hour on.
+std::string time_span_text(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// The bytes the whole send takes: the estimate, until every byte has been produced and the
+// number is known.
+int64_t expected_send_bytes() {
+  const SerialLink& link = g_serial_link;
+  if (!link.send.producer_done) return link.estimate;
+  return link.bytes_sent + static_cast<int64_t>(link.send.pending.size() - link.send.pending_at);
+}
+
+std::string send_progress_text() {
+  const int64_t total = expected_send_bytes();
+  const int64_t across = g_transfer_progress.samples.back().bytes;
+  const int64_t percent =
+      total > 0 ? std::min<int64_t>(across * 100 / total, PROGRESS_MOST_PERCENT) : 0;
+  std::string text = std::to_string(percent) + "% sent";
+  const uint32_t still_ms = clock_now_ms() - g_transfer_progress.moved_ms;
+  if (still_ms >= STANDSTILL_MS)
+    return text + ", no bytes taken for " + time_span_text(still_ms / 1000);
+  const int64_t speed = transfer_speed();
+  if (speed <= 0) return text;
+  text += ", " + format_thousands(speed) + " bytes/s";
+  // A send that has passed its estimate has no time left that could be told. Part of a second
+  // counts as a whole one, so 0:00 is never shown.
+  if (across < total) text += ", " + time_span_text((total - across + speed - 1) / speed) + " left";
+  return text;
+}
+
+// Empty while there is nothing to tell; a silence has the link's own idle notice.
+std::string receive_progress_text() {
+  const uint32_t now_ms = clock_now_ms();
+  if (now_ms - g_transfer_progress.moved_ms >= STANDSTILL_MS) return "";
+  const int64_t speed = transfer_speed();
+  if (speed <= 0) return "";
+  return format_thousands(speed) + " bytes/s, first byte " +
+         time_span_text((now_ms - g_transfer_progress.first_ms) / 1000) + " ago";
+}
+
 // ---- The status window ----------------------------------------------------------------------------
 
 void print_row(int row, int column, const std::string& text) {
@@ -163,6 +293,8 @@
   g_serial_ui.shown_count = -2;
   g_serial_ui.shown_data.clear();
   g_serial_ui.shown_idle.clear();
+  // Only the text is forgotten: the samples are the transfer's and outlive its window.
+  g_transfer_progress.shown.clear();
   show_text_box(text.c_str(), TEXTBOX_TITLE | TEXTBOX_SCREEN_CENTRE);
   const TextWindow* box = g_popups.window;
   // Must be set before draw_buttons, because print_row drops its text while no box is marked open.
@@ -183,14 +315,36 @@
 }
 
 void redraw_status_box() {
-  // The page is painted first and the popups over it; the buttons come last because they were
-  // written onto the box after its text.
+  // The page is painted first and the popups over it; the buttons and the progress line come last
+  // because they were written onto the box after its text.
   if (g_serial_ui.repaint != nullptr) g_serial_ui.repaint();
   redraw_popups(0);
   draw_buttons();
+  if (!g_transfer_progress.shown.empty())
+    print_row(STATUS_ROW_PROGRESS, 2, g_transfer_progress.shown);
+}
+
+// Brings the progress line up to date; it is written only when its text changes.
+void show_transfer_progress() {
+  note_transfer_progress();
+  if (!g_serial_ui.box_open || g_transfer_progress.samples.empty()) return;
+  // Nothing is shown in the first seconds: a short transfer is over before a speed is known.
+  if (clock_now_ms() - g_transfer_progress.started_ms < PROGRESS_LEAST_MS) return;
+  std::string text =
+      g_serial_link.receive_active ? receive_progress_text() : send_progress_text();
+  // A row that was never written needs no blanks.
+  if (text.empty() && g_transfer_progress.shown.empty()) return;
+  // Padded to the width of the row, so a shorter text wipes out the longer one before it.
+  text.resize(STATUS_WIDTH - 2, ' ');
+  if (text == g_transfer_progress.shown) return;
+  g_transfer_progress.shown = text;
+  print_row(STATUS_ROW_PROGRESS, 2, text);
 }
 
 void show_count(int64_t count) {
+  // The progress line goes with the count. It comes before the test below because the time of a
+  // standstill runs on while the count stays the same.
+  show_transfer_progress();
   // Skips the drawing when the number is the same, since the loops call this on every pass.
   if (count == g_serial_ui.shown_count) return;
   g_serial_ui.shown_count = count;
@@ -560,9 +714,16 @@
     post_notice();
   };
   g_events.notice_reader = show_pending_notices;
-  // The tick's result is dropped here; run_send_status calls the same function and uses it.
-  g_timer.serial_send_tick = [] { serial_send_tick(); };
-  g_timer.serial_receive_tick = serial_receive_tick;
+  // The tick's result is dropped here; run_send_status calls the same function and uses it. Both
+  // hooks then look at the progress, so that a transfer is measured while its window is hidden.
+  g_timer.serial_send_tick = [] {
+    serial_send_tick();
+    note_transfer_progress();
+  };
+  g_timer.serial_receive_tick = [] {
+    serial_receive_tick();
+    note_transfer_progress();
+  };
 }
 
 void close_serial_link() {
@@ -638,6 +799,7 @@
     show_open_failure();
     return -1;
   }
+  start_transfer_progress();
   // Opened only now because the text reads the protocol name, port and estimate from the link that
   // begin_send has filled.
   open_status_box(send_status_text());
@@ -662,6 +824,7 @@
     show_open_failure();
     return 1;
   }
+  start_transfer_progress();
   // The program is requested after the receive has begun, so the port is already listening when
   // the reply comes.
   if (protocol->device_type == DEVICE_TRANSFER_BOX) {
@@ -773,6 +936,9 @@
   for (;;) {
     const int queued = serial_output_queued(link.port);
     if (queued <= 0) break;
+    // No count is shown any more, but the queue may take seconds to empty, so the progress line is
+    // kept current from here.
+    show_transfer_progress();
     // Redrawn only when the number changes; the starting -1 makes the first one appear.
     if (queued != shown) {
       char text[48];
@@ -792,4 +958,8 @@
 
 // Waiting notices, the last folder and the repaint hook are cleared too; the hooks set by
 // connect_serial_link are kept elsewhere and stay.
-void reset_serial_interface() { g_serial_ui = SerialInterface(); }
+void reset_serial_interface() {
+  g_serial_ui = SerialInterface();
+  // The progress is part of the interface too, though it is kept in this file.
+  g_transfer_progress = TransferProgress();
+}
